When someone presses ESC on the auto dialler's waiting screen, the calls the run has already made are lost: their count and time on line never reach the dialling directory, and no report appears. Halting after at least one connected call should add those calls to the directory and show the usual results report. From the menu the report waits for a key; on an AUTO run it is also left as text on the terminal. The directory that was current before the run must be current again afterwards. A halt before any connected call should behave as it does today.

The run handles each record in a loop, and waitForStartTime returns halt, skip or start for it. On halt, the present branch puts the remembered directory name back, sets session.maximumConnectSeconds to zero, calls endOfRun and returns. The code that loads the directory, adds the calls, saves it and draws the report comes after the loop, so a halted run never reaches it. The comment in the branch says so itself: calls already made in this run are not added.

That is a real loss, because ESC is a normal way to end a queue. Suppose the first record connects at 01:00 and its session runs for 300 seconds, and the user then presses ESC while the second record waits for 03:00. The call took place, but the directory knows nothing of it, and the only trace of the outcome is autoDialOutcomes in memory, which nobody is shown.

In figures: let the control file's copy of the entry hold 5 calls and the directory hold 9. After the connected call the record's copy holds 6. Under the present lines the halt returns at once and the directory stays at 9. Under the new lines matchRunToDirectory adds the difference of one, the directory is saved with 10 calls and 300 more seconds, and the report shows the first record as connected with the directory updated.

The smallest idea would be to replace the return with a break, so that a halted run falls through to the existing ending. That does not work well. The ending chooses the report by lastWaitStarted, which still holds the value from the wait before the halt. If that wait led to dialling, the code would report but leave the run's directory current; if it was a skip, there would be no report at all. A halt before any call would also load and save the directory for nothing.

So I move the two pieces of the ending into helpers and call them from both places. bookRun holds the loading, matching and saving, together with the branch for a missing directory file. reportRun holds the drawing, the exit text for an AUTO run, endOfRun and the wait for a key. The order of steps within each piece stays as it is, so a run that finishes normally does what it does now, including the silent return after ALT-K during the last call.

The halt branch must know whether there is anything to book. anyConnected asks the existing connected test about each outcome, so the condition for booking uses the same test that probably already decides which records pass on their figures. If no outcome qualifies, the branch only restores the name, clears the limit and ends the run, just as today. A user who starts the dialler by mistake and presses ESC therefore gets no report and no rewrite of the directory file.

That answer has to be taken before the booking. When the directory file does not exist, bookRun changes kConnectedUpdated to kConnectedNotUpdated, and matchRunToDirectory probably does the same for an entry it cannot find. As the second outcome most likely does not count as having figures to book, asking afterwards could say that no call was made and suppress the report exactly when the user most needs to read that the directory was not updated. The branch therefore keeps the answer in callsMade and uses it twice.

The in-memory table needs more care than the file name. Today a halt never loads anything, so the entries in directoryTable are still those of the directory that was current before the run. Booking calls loadDirectory, which replaces them with the entries of the run's directory. If I restored only the name, the table would hold one directory's entries under another one's name, and a later saveDirectory could write them into the wrong file.

bookHaltedRun therefore copies the table before booking and puts the copy back when the run's directory is not the remembered one. If the two names are equal, it keeps the freshly loaded table, because the older copy lacks the calls just added and a later save from it would take them out again. The caller then restores the name in both cases. The copy is about a hundred small entries, which is cheap for something that happens once per halt.

I consider reloading the remembered directory instead of copying, but loadDirectory ends the program with error 1 when a file cannot be opened or holds no whole record. A user who halts a run should not lose the program because the other directory has gone missing meanwhile. The run's own directory does carry that risk during booking, but it is the same risk that a finished run already takes, and bookRun checks that the file exists first.

The way out differs between the two kinds of run. From the menu, endOfRun returns, so reportRun goes on to askBottomLine and the user presses a key to leave the report; that is one more key than a halt takes now, and only after a connected call. On a run of the AUTO switch, setExitText must come before endOfRun, since endOfRun ends the program there. Keeping both in one helper preserves that order for halted runs as well.

The report needs no new wording. autoDialOutcomes is filled with kNoAttempt at the start of the run, so the record that was waiting and those after it appear as not attempted, which is true of a halted queue. The halt path also does not look at autoDiallerSession: that flag suppresses the report after ALT-K in the last call, whereas here the user has just pressed ESC on the waiting screen.

Some comments become wrong or incomplete with this and need to follow the code. The one on lastWaitStarted says that it decides whether a report is shown, which now holds only for a run that was not halted. The one on the provisional success points to code further down, while that decision now sits in a helper. The file's opening comment should say how a halted run ends, and the comment on remembered should mention its second use.

A test should dial one record to a connection and send ESC during the second wait, then check that the directory file holds one more call and the added seconds, that the results title is on the screen, and that directoryTable has its former name. I would run it once with a different directory current, where the former entries must also be back, and once with the same directory, where the new count must be in memory. A third case should delete the directory file and expect the text for a directory that was not updated, and a fourth should halt at the first wait and expect no report and an untouched file.

@@ -5,6 +5,9 @@
  * are added to it and it is saved. Outcomes, saved copies and records are linked by their index,
  * so the records must not be sorted between reading and reporting. Dialling works on the shared
  * currentEntry and session, which the run sets for each record.
+ *
+ * A run that is halted after a connected call is added to the directory and reported in the same
+ * way. Halted before any connected call, it leaves the directory alone and shows no report.
  */
 #include "halverin/autodial/run.h"
 
@@ -100,6 +103,58 @@
 void endOfRun(bool unattended) {
     // From the menu this returns, so callers must still leave the run themselves.
     if (unattended) endProgram(0);
+}
+
+// Whether the run has made a call whose figures belong in the directory. To be asked before
+// bookRun, which may turn a plain success into "not updated".
+bool anyConnected(const AutoDialOutcomes& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(), connected);
+}
+
+// Adds the run's calls to the directory file that the table names and corrects the outcomes to
+// match. name is the control file's, before holds the copies of its entries as they were read.
+void bookRun(const std::string& name, const std::array<DirectoryEntry, kControlRecords>& before) {
+    // A directory that is not there cannot take the calls.
+    if (!fileExists(directoryTable.directoryFileName)) {
+        for (std::uint8_t& o : autoDialOutcomes)
+            if (o == kConnectedUpdated) o = kConnectedNotUpdated;
+        return;
+    }
+    // Loaded afresh just before the figures are added, so the save writes back the present
+    // contents of the file with this run's calls.
+    loadDirectory();
+    const bool moved = matchRunToDirectory(controlFile, directoryTable, before, autoDialOutcomes);
+    saveDirectory();
+    // The unsorted write is needed here: the report still pairs record k with outcome k.
+    if (moved) writeControlRecords(controlFile, name);
+}
+
+// bookRun for a halted run, after which the directory named remembered becomes current again. The
+// caller puts the name back; this sees to the entries.
+void bookHaltedRun(const std::string& name, const std::array<DirectoryEntry, kControlRecords>& before,
+                   const std::string& remembered) {
+    // Booking loads the run's directory over the entries in memory.
+    const DirectoryTable kept = directoryTable;
+    bookRun(name, before);
+    // If the run used the remembered directory itself, the loaded table stays: the kept one lacks
+    // the calls just added, and a later save would take them out of the file again.
+    if (directoryTable.directoryFileName != remembered) directoryTable = kept;
+}
+
+// Shows the outcome of each record and ends the run.
+void reportRun(bool unattended) {
+    drawAutoDialResults(controlFile, autoDialOutcomes);
+    if (unattended) {
+        // The terminal is given back at the end: the report stays on it as text.
+        std::string report = std::string(kResultsTitle) + "\n";
+        for (int k = 1; k <= kControlRecords; ++k) report += autoDialResultLine(controlFile, autoDialOutcomes, k) + "\n";
+        // Must be set before the run ends, because for the AUTO switch the next call ends the
+        // program.
+        setExitText(report);
+    }
+    endOfRun(unattended);
+    // Reached only from the menu, where the report waits for a key.
+    askBottomLine(kPressAnyKey);
 }
 
 }  // namespace
@@ -252,11 +307,10 @@
 
     // Kept because the next line points the table at the directory that belongs to the control
     // file. The name is put back after a halt and after a run whose last wait did not lead to
-    // dialling.
+    // dialling. A halt after a call also needs it to tell whether the run used another directory.
     const std::string remembered = directoryTable.directoryFileName;
     setDirectoryFileName(directoryFileNameFor(name));
-    bool directoryThere = fileExists(directoryTable.directoryFileName);
-    if (!directoryThere) {
+    if (!fileExists(directoryTable.directoryFileName)) {
         const ColourScheme& c = configuration.colours;
         ui::Window box = showMessageWindow(c.barErrorForeground, c.barErrorBackground, kNoDirectoryQuestion, 0);
         const int key = ui::readKey();
@@ -271,7 +325,7 @@
     // difference between the two is what the run added.
     for (int j = 1; j <= kControlRecords; ++j) before[static_cast<std::size_t>(j - 1)] = controlFile.at(j).directoryEntry;
     // Follows the latest wait, not the latest record: blank records and those without a script
-    // leave it as it is. It decides at the end whether a report is shown.
+    // leave it as it is. It decides at the end whether a run that was not halted shows a report.
     bool lastWaitStarted = false;
     for (int j = 1; j <= kControlRecords; ++j) {
         AutoDialEntry& record = controlFile.at(j);
@@ -288,11 +342,16 @@
         }
         const WaitResult waited = waitForStartTime(record);
         if (waited == WaitResult::halt) {
+            session.maximumConnectSeconds = 0;
+            // Calls already made in this run are kept and reported. Without one the directory is
+            // neither loaded nor saved, and there is nothing to report.
+            const bool callsMade = anyConnected(autoDialOutcomes);
+            if (callsMade) bookHaltedRun(name, before, remembered);
             setDirectoryFileName(remembered);
-            // Halting leaves before the directory is loaded and saved, so calls already made in
-            // this run are not added to it.
-            session.maximumConnectSeconds = 0;
-            endOfRun(unattended);
+            if (callsMade)
+                reportRun(unattended);
+            else
+                endOfRun(unattended);
             return;
         }
         lastWaitStarted = waited == WaitResult::start;
@@ -324,8 +383,8 @@
             // Only a connected call reaches this, so the copy of an abandoned or unanswered record
             // stays equal to the one saved before the run.
             record.directoryEntry = currentEntry;
-            // Plain success is provisional: it becomes "not updated" below if the directory or the
-            // entry cannot be found.
+            // Plain success is provisional: it becomes "not updated" when the run is booked, if the
+            // directory or the entry cannot be found.
             outcome = resultCode == kResultNoDataOrScriptTimeOut ? kConnectedScriptTimedOut
                       : resultCode == kResultMaximumTimeExceeded ? kConnectedMaxTimeExceeded
                                                                   : kConnectedUpdated;
@@ -334,35 +393,11 @@
     // Clears the length of the last record, so that it does not stay in the session after the run.
     session.maximumConnectSeconds = 0;
 
-    // The calls go into the directory; a directory that is not there cannot take them.
-    directoryThere = fileExists(directoryTable.directoryFileName);
-    if (directoryThere) {
-        // Loaded afresh just before the figures are added, so the save writes back the present
-        // contents of the file with this run's calls.
-        loadDirectory();
-        const bool moved = matchRunToDirectory(controlFile, directoryTable, before, autoDialOutcomes);
-        saveDirectory();
-        // The unsorted write is needed here: the report below still pairs record k with outcome k.
-        if (moved) writeControlRecords(controlFile, name);
-    } else {
-        for (std::uint8_t& o : autoDialOutcomes)
-            if (o == kConnectedUpdated) o = kConnectedNotUpdated;
-    }
+    bookRun(name, before);
 
     if (lastWaitStarted) {
         if (!autoDiallerSession) return;  // ALT-K during the last call: no report
-        drawAutoDialResults(controlFile, autoDialOutcomes);
-        if (unattended) {
-            // The terminal is given back at the end: the report stays on it as text.
-            std::string report = std::string(kResultsTitle) + "\n";
-            for (int k = 1; k <= kControlRecords; ++k) report += autoDialResultLine(controlFile, autoDialOutcomes, k) + "\n";
-            // Must be set before the run ends, because for the AUTO switch the next call ends the
-            // program.
-            setExitText(report);
-        }
-        endOfRun(unattended);
-        // Reached only from the menu, where the report waits for a key.
-        askBottomLine(kPressAnyKey);
+        reportRun(unattended);
         return;
     }
     // No report here: either no record got as far as a wait or the last wait was skipped.
